The bat and ball contact test is only exercised with a hit. The one case we have receives a collision time but never checks it. A contact routine that answered yes to any path, or wrote its results on a miss, would still pass.

Please cover the time of a hit, balls that cross just inside and just outside the hitting part, bat times whose window closes before or opens after the crossing, and a held bunt. A miss should leave the caller's point and time alone. The bat's frame sampled by swing time should be checked too, since contact depends on it.

The present contact check sends a ball along world z at x 0.4, from z 2.4 to -1.6 in one second, and asks `CalculateCollision` whether the bat at angle 0 meets it at bat time 0.5. It expects true and a point of (0.4, 1, 0.4). The variable `time` is passed as an out argument, but nothing reads it afterwards, so a wrong collision time goes unnoticed.

The larger gap is that this case is a hit. The declaration of `CalculateCollision` promises more: contact only where the ball crosses the bat's plane at 0 < x < 2, only between `batTime - deltaTime` and `batTime + deltaTime`, and out arguments written only on contact. An implementation that ignored the reach, or treated the window as endless, would still satisfy the current expectations. These limits decide whether a swing connects, so they deserve cases of their own.

I put the two outcomes into two helpers, `ExpectHit` and `ExpectMiss`, next to `Make`. Repeating the out variables and the long call for every case would bury the geometry, which is what a reader needs to follow. Both helpers use a one second flight and 0.1 s to either side of the bat time, the same values as the existing case. That case moves onto `ExpectHit`, which keeps its true result and its point and adds the time.

`ExpectHit` fixes the bat time at 0.5 and expects the collision time to be 0.5. Every path I give it crosses the bat exactly halfway through the flight, so the expected time follows from the path alone. I do not pin the exact point or time for a bat time off centre. The declaration does not say how finely the crossing is located inside the window, and a test should not invent that precision.

`ExpectMiss` starts the point at (9, 9, 9) and the time at -1, which none of these paths reaches, and checks that both survive the call. Zeros would be a weaker choice, because a routine that clears its outputs before deciding would go undetected. On a failure the message gives the starting x of the path and the bat time, which is enough to tell the looped cases apart.

For the window I reuse the existing path, which crosses the pivot's z of 0.4 at 0.5 s. With bat time 0.39 the window ends at 0.49, when the ball is still at z 0.44. With bat time 0.61 the window opens at 0.51, when the ball is already at z 0.36. Neither window contains the crossing, so both must miss. Under the present lines neither bat time is tried. I stay 0.01 s away from the edge instead of testing 0.4 or 0.6, because at those values float rounding would decide the answer.

For the reach, the pivot stands at world x -0.6 and the bat lies along world x at angle 0, so a ball's x in the bat's frame is its world x plus 0.6. World x -0.5 and 1.3 become 0.1 and 1.9 and must hit. World x -0.7 and 1.5 become -0.1 and 2.1 and must miss. The only reach tried today is 1, in the middle of the part, which says nothing about either end. I leave out exactly 0 and 2 for the same rounding reason.

The bunt adds a case where the angle changes the answer for the same ball. At 90 degrees the bat runs along world -z, so the straight pitch at x 0.4 stays a constant distance from its plane and never crosses it. A ball travelling sideways at z -0.6, from x 0.4 to -1.6, crosses the bat one unit from the pivot at 0.5 s and must be met at (-0.6, 1, -0.6). I set `buntAngle` to 90 explicitly, so that retuning the default does not break the geometry, and I take the matrix through `GetMatrixForTime` after `StartBunt`.

The matrix test looks at angles 0 and 90, whereas the rules engine samples the arc by time. I therefore add a loop over the start, a quarter, the middle and the end of `swingTime`. For each time it takes the angle from `GetAngleForTime`, turns world right by that angle with `Quaternion::Euler`, and walks 1.2 along that direction from the pivot. The matrix for that time must carry the resulting point to (1.2, 0, 0). With the default arc, the start angle is 100 and the end angle is -60, so the loop covers directions on both sides of the bat's angle 0. Building the direction from a quaternion is an independent route to the expected value, where comparing with `GetMatrixForAngle` would only repeat the method's definition.

I keep the loop to the right-handed bat. The left-handed check that follows fixes how a point beside the pivot is mirrored, but it does not fix the direction of x, so I would be guessing there. The opening comment of the tests also needs a sentence on contact, because hits and misses become a subject of their own. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how TargetBox turns aim zones into world points and back, and the angles, timing and
  * coordinate frame of Bat. The tests of a component create it through Make and call it directly;
  * only the swing test steps the clock. The bat's matrix takes world points into a frame with its
- * origin at the pivot and its x along the bat. The last test checks the swing blend weight against
- * a table of aim points.
+ * origin at the pivot and its x along the bat. Contact with the ball is checked for hits and for
+ * misses, which must leave the out arguments alone. The last test checks the swing blend weight
+ * against a table of aim points.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using baseball::Bat;
 using baseball::TargetBox;
+using baseball::TrajectoryManager;
 using sv::Vector3;
 
 namespace {
@@ -33,6 +35,27 @@
   T* made = nullptr;
   app.LoadScene(name, [&](sv::Scene&) { made = sv::GameObject::Create(name)->AddComponent<T>(); });
   return made;
+}
+
+// Both contact helpers use a one second flight and 0.1 s to either side of the bat time. The paths
+// given to this one cross the bat halfway, at 0.5 s.
+void ExpectHit(const TrajectoryManager::Path& path, const sv::Matrix4x4& bat, const Vector3& at) {
+  Vector3 point;
+  float time = 0;
+  EXPECT_TRUE(TrajectoryManager::CalculateCollision(path, 1, bat, 0.5f, 0.1f, point, time))
+      << path[0].x;
+  ExpectNear(point, at);
+  EXPECT_NEAR(time, 0.5f, 1e-4);
+}
+
+// The out arguments start at values that no path here reaches, so a write on a miss shows.
+void ExpectMiss(const TrajectoryManager::Path& path, const sv::Matrix4x4& bat, float batTime) {
+  Vector3 point(9, 9, 9);
+  float time = -1;
+  EXPECT_FALSE(TrajectoryManager::CalculateCollision(path, 1, bat, batTime, 0.1f, point, time))
+      << path[0].x << " at " << batTime;
+  ExpectNear(point, {9, 9, 9});
+  EXPECT_FLOAT_EQ(time, -1);
 }
 
 }  // namespace
@@ -106,6 +129,14 @@
   ExpectNear(bat->GetMatrixForAngle(0).MultiplyPoint({0.9f, 1, 0.4f}), {1.5f, 0, 0});
   // Turned 90 about the vertical, the bat's x runs along world -z.
   ExpectNear(bat->GetMatrixForAngle(90).MultiplyPoint({-0.6f, 1, -0.6f}), {1, 0, 0});
+  // By time the frame follows the arc: a point 1.2 along the turned bat is x 1.2 throughout.
+  for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const float swung = bat->swingTime * part;
+    const Vector3 along =
+        sv::Quaternion::Euler(0, bat->GetAngleForTime(swung), 0) * Vector3::right();
+    const Vector3 world = bat->transform()->position() + along * 1.2f;
+    ExpectNear(bat->GetMatrixForTime(swung).MultiplyPoint(world), {1.2f, 0, 0});
+  }
   bat->SetHandedness(baseball::EHandedness::Left);
   ExpectNear(bat->GetMatrixForAngle(0).MultiplyPoint({-0.6f, 1, 1.4f}), {0, 0, -1});
 
@@ -114,11 +145,27 @@
   // The ball goes from z 2.4 to -1.6 in one second and passes the pivot's z of 0.4 at 0.5, the bat
   // time given. Its x in the bat's frame is 0.4 + 0.6 = 1, inside the hitting part.
   const baseball::TrajectoryManager::Path path = {{0.4f, 1, 2.4f}, {0.4f, 1, -1.6f}};
-  Vector3 point;
-  float time = 0;
-  EXPECT_TRUE(baseball::TrajectoryManager::CalculateCollision(path, 1, bat->GetMatrixForAngle(0),
-                                                              0.5f, 0.1f, point, time));
-  ExpectNear(point, {0.4f, 1, 0.4f});
+  ExpectHit(path, bat->GetMatrixForAngle(0), {0.4f, 1, 0.4f});
+  // At bat time 0.39 the window ends before the ball crosses, and at 0.61 it opens after.
+  for (float batTime : {0.39f, 0.61f}) ExpectMiss(path, bat->GetMatrixForAngle(0), batTime);
+}
+
+TEST(Bat, ContactTakesTheHittingPartOfTheTurnedBat) {
+  sv::test::TestApp app;
+  auto* bat = Make<Bat>(app, "bat");
+  bat->transform()->SetPosition({-0.6f, 1, 0.4f});
+  // The hitting part is 0 < x < 2 in the bat's frame, which is world x plus 0.6 at angle 0.
+  const sv::Matrix4x4 square = bat->GetMatrixForAngle(0);
+  for (float x : {-0.5f, 1.3f}) ExpectHit({{x, 1, 2.4f}, {x, 1, -1.6f}}, square, {x, 1, 0.4f});
+  for (float x : {-0.7f, 1.5f}) ExpectMiss({{x, 1, 2.4f}, {x, 1, -1.6f}}, square, 0.5f);
+
+  // A bunt held at 90 runs along world -z: the straight pitch flies beside it, and a ball from the
+  // side meets it.
+  bat->buntAngle = 90;
+  bat->StartBunt();
+  const sv::Matrix4x4 bunt = bat->GetMatrixForTime(0.1f);
+  ExpectMiss({{0.4f, 1, 2.4f}, {0.4f, 1, -1.6f}}, bunt, 0.5f);
+  ExpectHit({{0.4f, 1, -0.6f}, {-1.6f, 1, -0.6f}}, bunt, {-0.6f, 1, -0.6f});
 }
 
 TEST(Bat, SwingBlendWeightByAimPoint) {
